The cockpit's switch clicks, indicator tick, starter and tones are all created at the same full volume as the examiner's spoken instructions. A signal that ticks through "turn left" therefore competes with the instruction itself, and nothing lets a maintainer set one cockpit sound against another. Give the cockpit's sounds their own levels: the voices stay at full volume, the warning tones sit a little below them, the starter and the clicks lower, and the repeating indicator tick lowest. Clips, object names, looping and the controller's fields stay as they are. Players will hear quieter effects.

Every cockpit sound goes through the helper `sound`, which creates a child object, adds an `AudioSource`, fetches the clip by name and sets `loop`. It never touches `volume`, and it has no parameter for it. `AudioSource` declares `float volume = 1`, so a click, a penalty tone and an examiner's voice all leave the helper at the same level, which is also the top of the documented range of 0 to 1.

That is a weakness for a driving test, where the voice carries the instruction and the effects only confirm what the player does. The worst case is `ArrowSound`: it is the one looping effect, so it repeats until it is stopped, and it probably runs while the examiner is still talking about the signal. How loud it really seems also depends on how the clip was recorded, but the code offers no place to correct that.

Since 1 is the ceiling, I can't lift the voices above the effects. The balance has to come from turning the effects down and leaving the voices where they are. This also means that the spoken part of the cockpit sounds exactly as it does now, and the change a player notices is confined to the effects.

I considered lowering the effects only while a voice plays. That needs something running each frame that watches the voices, and the controller or the voice director would be the natural owner of it, not the code that builds the sources. Fixed levels solve the main problem at construction time, need no new component, and don't get in the way if such behaviour is wanted later.

The smallest step would be another default argument on `sound`, next to `loop`. With that, the indicator call would read as a clip name followed by a bare number and a bare `true`, and the ten effect assignments would each repeat the field name as a string beside it. The voices already avoid this with a table whose rows hold a pointer to the controller's field, the name and the clip. I extend that shape with a volume and a loop flag and use it for both groups, so `sound` takes one row instead of a growing list of arguments.

The row type becomes `SoundRow` and moves above `sound`, because the helper now needs it. Its `volume` defaults to `kVoiceVolume` and its `loop` to false. The twenty or so voice rows can therefore keep their three values, and a voice that later needs a different level can add a fourth. The effect rows always state their level, so nobody has to wonder whether an effect was left at full volume by accident.

I name the levels by kind of sound instead of writing a number in each row. `Button1`, `Button2` and `Tok` share the `switch_click` clip, and they should move together when someone tunes clicks. The values are 1 for voices, 0.8 for tones, 0.6 for the starter, 0.5 for clicks and 0.35 for the indicator tick. The tones stay close to the voices because a penalty has to be noticed; the tick is lowest because it repeats. These numbers are my judgement and should be checked by ear, which is a good reason to keep them together in one place.

Take the indicator with a voice over it. Today `ArrowSound` gets the clip `indicator_tick`, `loop` true and volume 1, and `arrowlightleft` gets `voice_signal_left`, `loop` false and volume 1. With the levels in place, `ArrowSound` has the same clip and still loops, but its volume is 0.35, while `arrowlightleft` comes out with the same three values as before. For a second example, `gamjum` with `penalty_tone` goes from 1 to 0.8 and still plays once for each start.

Behaviour that depends on playing should not be affected. The controller's `starter_cranking` asks whether `carenginAudio` is playing, and `is_playing` is defined by `play`, `stop` and the end of the clip, not by loudness. At 0.6 the starter therefore still reports cranking for as long as it did. The player's overall volume is a separate value on the audio system, `listener_volume`, and the two are probably multiplied, so the balance should hold at any setting.

I keep the order of the effect rows the same as the order of the present assignments. Objects are owned by the world in creation order and children are listed under their parent, so a reordered table could change the result of anything that walks them. The names passed to `create` also stay, and so do the parents: effects directly under the cockpit, voices under `voice_box`. That separation matters because the subtitles are given only the voices' object.

One thing still has to be checked: whether any code outside the cockpit's construction writes `volume` on one of these sources. If it does, it would overwrite the level given here, and that sound would simply behave as it does today. The car's own engine and road sounds are built separately and probably have levels of their own, so I say in the comment on the constants that they are not covered.

A test should build a cockpit and compare relations instead of exact numbers, so that tuning by ear doesn't break it. It should pin down that `arrowlightleft` and `endment3` are at volume 1, that `ArrowSound`, `Button1`, `carenginAudio` and `gamjum` are all below that and above 0, and that `ArrowSound` is the quietest of them. It should also confirm that `ArrowSound` still loops while `gamjum` does not, and that each controller field filled from the effects table is set, since a row left out would leave an empty reference that the compiler can't notice.

@@ -5,7 +5,8 @@
  * make their elements and store them in the controllers' fields. Buttons reach the controller
  * through operations given by name. Some builders return what a later step needs: the lever goes
  * to the stick, and the wheel, stick and subtitles go to the component for keyboard and game
- * controller.
+ * controller. The levels of the cockpit's sounds against each other are constants, set together
+ * ahead of the function that makes a sound source.
  */
 #include "content/cockpit/cockpit_kit.h"
 
@@ -68,14 +69,35 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// How loud each kind of cockpit sound plays, 0..1. The examiner's voices are at the top of the
+// range, so the balance is made by setting the effects below them. The car's own sounds are not
+// covered here.
+constexpr float kVoiceVolume = 1;
+constexpr float kToneVolume = 0.8f;  // has to be noticed, even while a voice speaks
+constexpr float kCrankVolume = 0.6f;
+constexpr float kClickVolume = 0.5f;
+constexpr float kTickVolume = 0.35f;  // the lowest, because it repeats under the voices
+
+/// One of the controller's sounds: the field that keeps its source, what it plays and how.
+struct SoundRow {
+    // A pointer to the controller's field, so that one loop can fill them all from a table.
+    // `name` repeats the field's name and becomes the object's.
+    SoundRef game::GearSwich::*field;
+    const char* name;
+    const char* clip;
+    // The voices leave this out; an effect states its level.
+    float volume = kVoiceVolume;
+    bool loop = false;
+};
+
 // The source sits on a child object of its own under `parent`, with its clip fetched by name from
 // the world's library. Nothing is started here; whoever holds the returned source does that.
-engine::AudioSource* sound(engine::World& w, Object& parent, const char* name, const char* clip,
-                           bool loop = false) {
-    Object* o = w.create(name, &parent);
+engine::AudioSource* sound(engine::World& w, Object& parent, const SoundRow& row) {
+    Object* o = w.create(row.name, &parent);
     auto* s = o->add<engine::AudioSource>();
-    s->clip = engine::clips(w).get(clip);
-    s->loop = loop;
+    s->clip = engine::clips(w).get(row.clip);
+    s->volume = row.volume;
+    s->loop = row.loop;
     return s;
 }
 
@@ -131,29 +153,27 @@
 
 /// The controller's sounds and the examiner's voices; returns the object holding the voices.
 Object& sounds(engine::World& w, Object& cockpit, game::GearSwich& g) {
-    g.Button1 = sound(w, cockpit, "Button1", "switch_click");
-    // The one sound here that loops: it repeats until it is stopped, while the others play through
-    // once for each start.
-    g.ArrowSound = sound(w, cockpit, "ArrowSound", "indicator_tick", true);
-    g.carenginAudio = sound(w, cockpit, "carenginAudio", "engine_crank");
-    g.gamjum = sound(w, cockpit, "gamjum", "penalty_tone");
-    g.silkyuck = sound(w, cockpit, "silkyuck", "disqualify_tone");
-    g.ddingdong = sound(w, cockpit, "ddingdong", "chime");
-    g.bbic = sound(w, cockpit, "bbic", "beep");
-    g.Button2 = sound(w, cockpit, "Button2", "switch_click");
-    g.Tok = sound(w, cockpit, "Tok", "switch_click");
-    g.BBangSound = sound(w, cockpit, "BBangSound", "beep");
-    // The examiner's voices; the voice director starts each as its step begins.
-    struct Voice {
-        // A pointer to the controller's field, so that one loop can fill them all from the table.
-        // `name` repeats the field's name and becomes the object's.
-        SoundRef game::GearSwich::*field;
-        const char* name;
-        const char* clip;
+    // The effects, all set below the voices, which may be speaking at the same time.
+    const SoundRow effects[] = {
+        {&game::GearSwich::Button1, "Button1", "switch_click", kClickVolume},
+        // The one sound here that loops: it repeats until it is stopped, while the others play
+        // through once for each start.
+        {&game::GearSwich::ArrowSound, "ArrowSound", "indicator_tick", kTickVolume, true},
+        {&game::GearSwich::carenginAudio, "carenginAudio", "engine_crank", kCrankVolume},
+        {&game::GearSwich::gamjum, "gamjum", "penalty_tone", kToneVolume},
+        {&game::GearSwich::silkyuck, "silkyuck", "disqualify_tone", kToneVolume},
+        {&game::GearSwich::ddingdong, "ddingdong", "chime", kToneVolume},
+        {&game::GearSwich::bbic, "bbic", "beep", kToneVolume},
+        {&game::GearSwich::Button2, "Button2", "switch_click", kClickVolume},
+        {&game::GearSwich::Tok, "Tok", "switch_click", kClickVolume},
+        {&game::GearSwich::BBangSound, "BBangSound", "beep", kToneVolume},
     };
+    for (const SoundRow& e : effects) g.*e.field = sound(w, cockpit, e);
+    // The examiner's voices; the voice director starts each as its step begins. Their rows name no
+    // volume and so get kVoiceVolume.
     // Two fields may share a clip: endment1 and endmentJu both have voice_finish, each on a source
     // of its own. A new voice needs a field in the controller and a row here.
-    const Voice voices[] = {
+    const SoundRow voices[] = {
         {&game::GearSwich::safebeltAudio, "safebeltAudio", "voice_engine_start"},
         {&game::GearSwich::engin10sec, "engin10sec", "voice_engine_start_again"},
         {&game::GearSwich::geartest, "geartest", "voice_gear_check"},
@@ -179,7 +199,7 @@
     // it to the subtitles, which are thus given the examiner's words without the clicks and
     // chimes.
     Object* voice_box = w.create("Voices", &cockpit);
-    for (const Voice& v : voices) g.*v.field = sound(w, *voice_box, v.name, v.clip);
+    for (const SoundRow& v : voices) g.*v.field = sound(w, *voice_box, v);
     auto* director = cockpit.add<game::VoiceDirector>();
     // Director and controller hold each other, so both links have to be set.
     director->cockpit = &g;
